Checking the clicks a model proposes repeats itself in VazazManager. The loop that keeps the actions passing the check is written out once for answers from the accessibility tree and again for answers from a screenshot, in slightly different forms. The search for the smallest element under a point also spells out the same area formula twice in one condition. A change to how proposed actions are filtered can therefore reach one kind of answer and miss the other. Please have each of these rules stated once, with the same tips, labels and order shown as today.

Both kinds of answer go through the same procedure before the panel shows them. Each proposed action is handed to a check that returns an optional ClickAction. A returned action is appended to a list called vetted, an empty result is skipped, and the list then replaces shown.actions. The tree answer does this with vettedTreeAction and the screenshot answer with vettedPositionAction. Apart from the check, the two loops do the same work.

The two copies already differ in small ways. One iterates over shown.actions, the other over answer.actions; one spells out the optional type, the other uses auto. None of this changes a result, but a reader has to compare the loops to be sure of that. The larger cost comes later: if the filtering ever gains a rule, such as a cap on the number of actions, it has to be added in both places, and forgetting one gives the two kinds of answer different behaviour.

I move the loop into a small function template, vettedActions, in the file's unnamed namespace. It takes the proposed list and the check as a callable, and returns the kept actions in the order they came. A template parameter is enough here because both callers pass a lambda directly, so a std::function would add nothing. A private member function would be the other obvious home, but the loop needs no state of the object, and a member would have to be declared in the header for the sake of one source file.

The case that needs care is a tree answer that arrives when axSnapshot_ is empty. Today the loop is skipped, vetted stays empty, and the answer is shown without actions. I keep that by putting the test inside the lambda: without a snapshot it returns std::nullopt for every action, so the resulting list is empty as well. The alternative is a conditional around the whole call with an empty list in the other branch, which is longer and reads worse. The comment there is reworded slightly, since the reason is now that no action passes.

The screenshot side has a different fallback, and it must not be merged with the tree's. When the snapshot or the frame is missing, the actions stay as the model gave them. That decision is the if around the loop, so I leave the if alone and replace only its body. Inside it, both optionals are known to hold a value, and the lambda can dereference them safely. It captures by reference, which is fine because vettedActions calls it before returning and does not store it.

As an example, take a tree answer with two actions: "Click Save" at the index of an element named "Save", and "OK" at the index of one named "Cancel". vettedTreeAction rejects a label that shares no word with the element's name, so today the first is appended under the element's own name and the second is skipped, leaving one action. With vettedActions the same two calls are made in the same order, and the list again holds that one action. With axSnapshot_ empty, both versions give zero actions.

The other repetition is in the search for the smallest element holding the point, where width times height is written once for the candidate and once for the current best. I give that product a name, areaOf, so the condition says directly that a smaller area wins. For a 400 by 300 group and an 80 by 24 button under the same point, the comparison is 1920 against 120000 before and after, so the button is chosen. The comparison stays strict, so of two equal areas the one met first is kept, and areaOf on under is still evaluated only once under is set.

Nothing changes for callers: vettedTreeAction keeps its signature, which matters because the tests call it directly. Tests should pin down that a mixed list keeps its passing actions in order for both kinds of answer, that a screenshot answer without a readable tree keeps its actions untouched, and that the smaller of two nested frames supplies the name. Existing tests probably cover part of this already, which still has to be checked.

@@ -106,6 +106,23 @@
     return shown;
 }
 
+// The proposed actions that pass `vet`, in their order and in the form it gives them. `vet` takes
+// one action and returns the action to show, or none to drop it.
+template <typename Vet>
+QList<ClickAction> vettedActions(const QList<ClickAction> &proposed, const Vet &vet) {
+    QList<ClickAction> vetted;
+    for (const ClickAction &action : proposed) {
+        if (const std::optional<ClickAction> kept = vet(action)) {
+            vetted.append(*kept);
+        }
+    }
+    return vetted;
+}
+
+double areaOf(const QRectF &frame) {
+    return frame.width() * frame.height();
+}
+
 // The front-most ordinary application window that holds the point.
 std::optional<quint32> applicationWindowAt(QPointF point) {
     const std::optional<QList<WindowListEntry>> list = WindowCapture::onScreenWindowList();
@@ -514,17 +531,11 @@
             }
             if (answer) {
                 CoachingResult shown = *answer;
-                QList<ClickAction> vetted;
-                // Without a snapshot no action can be matched to an element, so the list stays
-                // empty and only the rest of the answer is shown.
-                if (axSnapshot_) {
-                    for (const ClickAction &action : std::as_const(shown.actions)) {
-                        if (const std::optional<ClickAction> kept = vettedTreeAction(action, *axSnapshot_)) {
-                            vetted.append(*kept);
-                        }
-                    }
-                }
-                shown.actions = vetted;
+                // Without a snapshot no action can be matched to an element, so none passes and
+                // only the rest of the answer is shown.
+                shown.actions = vettedActions(answer->actions, [this](const ClickAction &action) {
+                    return axSnapshot_ ? vettedTreeAction(action, *axSnapshot_) : std::nullopt;
+                });
                 // This answer did not come from a picture, so a path left from an earlier pass
                 // must not be shown with it.
                 setLastShotPath(std::nullopt);
@@ -646,13 +657,9 @@
                            // missing, the actions are shown as the model gave them, and a click on
                            // one still has to pass the pixel comparison after it is confirmed.
                            if (snapshot && frame) {
-                               QList<ClickAction> vetted;
-                               for (const ClickAction &action : std::as_const(answer.actions)) {
-                                   if (const auto kept = vettedPositionAction(action, *snapshot, *frame)) {
-                                       vetted.append(*kept);
-                                   }
-                               }
-                               shown.actions = vetted;
+                               shown.actions = vettedActions(answer.actions, [&](const ClickAction &action) {
+                                   return vettedPositionAction(action, *snapshot, *frame);
+                               });
                            }
                            setResult(shown);
                            setPhase({PhaseKind::showingTips, QString()});
@@ -800,8 +807,7 @@
     const AXElementRecord *under = nullptr;
     for (const AXElementRecord &element : snapshot.elements) {
         if (element.frame && element.frame->contains(point) &&
-            (!under ||
-             element.frame->width() * element.frame->height() < under->frame->width() * under->frame->height())) {
+            (!under || areaOf(*element.frame) < areaOf(*under->frame))) {
             under = &element;
         }
     }
